The auxiliary balance check accepts the General account type, but it judges such a check as if it were a customer check. Sub-accounts in debit are therefore missed, and those in credit are flagged whatever the account prefix expects. A General check should use the sign expected for its prefix, as the account-level check does. Supplier and customer checks must keep their present results.

preparer_donnees_aux takes a TypeCompte but only tells Fournisseur from the rest. A supplier sub-account is flagged when a.debit > a.credit, and any other type falls into the second branch of the conditional, a.debit < a.credit. That branch is right for Client, but General lands there as well, simply because it is not Fournisseur. The caller gets no sign that the type has been read as a customer, so the result looks like a valid answer to the question that was asked.

Take a General check on prefix 467, with one sub-account holding 120 in debit and 100 in credit, and a threshold that a balance of 20 reaches. Today flagged is false, because 120 is not below 100, and the sub-account is left out although its solde is 20. With the totals swapped, solde is -20 and the sub-account is reported. Under the new rule, 467 has no side of its own, so sign_rule ends at SignRule::NotZero and both sub-accounts are reported. For prefix 421 the present behaviour is worse, since the side to flag there is a debit: the 100/120 sub-account is reported and the 120/100 one is missed. The new rule reverses both outcomes.

I could make General mean NotZero in every case, but that would disagree with the account-level check, where the prefix already decides which side is an anomaly. Under 421 it would report ordinary credit balances one by one. Rejecting General with an Error would be stricter than the signature suggests and would break any caller that passes it now. So I map the type to a SignRule: Fournisseur gives Debit, Client gives Credit, and General defers to sign_rule with the prefix of the check. The rule depends only on the arguments, so I work it out once before the loop and let breaks judge each solde.

For suppliers and customers, testing the sign of solde is the same as comparing the two totals, as long as difference never returns a wrapped value. It probably throws in that case, and that is worth confirming. The present loop already calls difference for each sub-account under the prefix, flagged or not, so a failure there arises at the same point as before. Equal totals give a solde of zero, which no rule flags, even with a threshold of zero. The call to passes_threshold keeps its arguments.

The analyzer passes check.type_compte straight through, so a General check that reaches this function can return different anomalies when its prefix does not select SignRule::Credit; whether any configured check does so still has to be checked. The existing tests call the function with Fournisseur on 401 and Client on 411, and those should hold as they are. New tests should pin down General on 421 with one sub-account in debit and one in credit, expecting only the debit, the mirror case on 425, and 467 expecting both. A settled sub-account in the same table should stay out each time.

@@ -40,6 +40,22 @@
     return SignRule::NotZero;
 }
 
+// The rule for the sub-accounts of a check. Suppliers and customers have a side of their own,
+// whatever the prefix. A General check has none, so its prefix decides as it does for whole
+// accounts: "421" flags a debit, "425" a credit, and "467", which is not listed, either.
+SignRule aux_sign_rule(TypeCompte type_compte, std::string_view prefix)
+{
+    switch (type_compte) {
+    case TypeCompte::Fournisseur:
+        return SignRule::Debit;
+    case TypeCompte::Client:
+        return SignRule::Credit;
+    case TypeCompte::General:
+        break;
+    }
+    return sign_rule(prefix);
+}
+
 bool breaks(SignRule rule, std::int64_t solde)
 {
     switch (rule) {
@@ -134,18 +150,16 @@
     df.require(Col::CompAuxLib);
     const std::int64_t seuil = threshold_micro(seuil_solde);
     const StringPool& nums = df.pool(Pool::CompteNum);
+    const SignRule rule = aux_sign_rule(type_compte, compte_prefix);
     AuxAnomalies r;
     for (const AuxGroup& a : df.aux_groups) {
         const AccountGroup& g = df.account_groups[a.account_group];
         if (!under_prefix(nums.view(g.compte_num), compte_prefix))
             continue;
-        // The comparison is strict, so equal totals are not flagged. A Fournisseur with 120 debit
-        // and 100 credit is flagged with solde 20; any other type takes the second test, where 100
-        // debit and 120 credit give -20.
-        const bool flagged =
-            type_compte == TypeCompte::Fournisseur ? a.debit > a.credit : a.debit < a.credit;
+        // No rule flags equal totals. A Fournisseur with 120 debit and 100 credit is flagged with
+        // solde 20, a Client with 100 debit and 120 credit with solde -20.
         const std::int64_t solde = difference(a.debit, a.credit);
-        if (flagged && passes_threshold(solde, df.amount_scale, seuil))
+        if (breaks(rule, solde) && passes_threshold(solde, df.amount_scale, seuil))
             r.anomalies.push_back(AuxBalance{g.compte_num, g.compte_lib, a.comp_aux_lib, a.debit,
                                              a.credit, solde, true});
     }
